loadScalaFiles is the entry point that takes a scale path and a mapping path, and the Scala tests never call it. Its promises are therefore untested: an empty scale path means twelve-tone equal temperament, an empty mapping path means the standard mapping, and a refusal names the file and leaves the caller's tuning alone. Please cover loading with neither file, with each file alone and with both. Also cover refusals for a malformed scale, a malformed mapping and a missing scale file. A mistake here would give users wrong pitches or an error that does not say which file to fix.

The comment at the top says that readScalaFile is checked last against a real temporary file, and that is the only function the file ties to the disk. The other tests hand whole file texts to the readers, and tuningOf chains those readers with buildTuning. loadScalaFiles, which does the whole job from two paths, is not mentioned, and the closing test calls only readScalaFile.

That leaves a specific set of promises unpinned. Scala.h says that an empty scale path stands for twelve-tone equal temperament and an empty mapping path for the standard mapping. It also says that on a refusal the error names the file and the line, and that out is left alone. The text-based readers cannot show any of this, because they know nothing about paths. If the loader ignored the mapping path, for instance, every check on the readers would still pass.

For the successful loads, I compare the loaded pitches with what tuningOf gives for the same texts. The alternative is to write out the expected pitches by formula again, but scale arithmetic is not what is in question here. What matters is that the loader reads the right files and falls back correctly when a path is empty. Comparing against the text route isolates that, and a failure then points at the loader. The case without files is compared directly with Tuning::equalTemperament().

The four combinations need inputs whose results differ from one another. The scale has a fifth and an octave, 3/2 and 2/1, so with the standard mapping key 61 sounds at about 67.02 and key 62 at 72. The mapping puts degree 0 on key 62 at 300 Hz, which is about 62.37, and covers only keys 50 to 100. With the mapping alone, key 63 is about 63.37; with both files it is about 69.39. A loader that dropped either path would therefore give visibly different pitches, and if it dropped the mapping path, the keys outside 50 to 100 would be mapped where they should not be.

I compare the pitch arrays exactly, without a tolerance. Tuning rounds pitches to 1/16384 semitone, and the reference tuning is built from the same texts, so there is no reason for the two routes to differ. The mapping-only case is the one place where the scales come from different sources: the loader's built-in scale on one side and equalDivisions(12, "2/1", 1200.0) on the other. Both describe steps of 100 cents, so equality is still the right demand.

For the refusals I use three inputs. A scale that announces 3 notes and supplies 2 ends at line 4, so the error must contain load-short.scl and "line 4". A mapping whose last key is 128 is wrong on line 3, so the error must contain load-high.kbm and "line 3". It is paired with a sound scale file, because only then does the check show that the loader blames the mapping. A missing scale file has no line, so there I look for its name and for "cannot open", the words the present file test already expects from readScalaFile.

I check for the bare file name and not the full path. The header promises that the error names the file, but not that it includes the directory, and a test should not settle more than the contract does. For the same reason I leave the description output unchecked, since the header does not say what it holds. I also leave out an unmapped reference key, because it arises when scale and mapping are combined and the header does not say which file such an error should name.

Checking that out is left alone needs a tuning that no load could plausibly produce. Plain equal temperament is a weak choice, because a loader that reset its output to the default before failing would go unnoticed. I start from equal temperament, name it "kept" and unmap key 0, then compare the whole Tuning after each refusal. Tuning has a defaulted operator==, so the name and all the pitches are covered by one comparison.

The tests need several files on disk, and the present test writes its one file inline, with a comment explaining that the temporary stream closes at the end of the statement. That detail matters equally for every new file, so it belongs in one small helper that writes a text and returns the path. The present test then uses the helper with the same name, scala-test.scl, and the same content, and its checks stay as they are. The new files have names of their own, so tests running side by side do not overwrite each other.

The top comment has to change as well, since readScalaFile is no longer the only function checked against the disk. No new include is needed, because the helper relies only on std::ofstream and testing::TempDir(), which the present test already uses.

@@ -3,8 +3,8 @@
  * mapping into the pitches of keys 0 to 127. The readers take whole file texts. tuningOf chains
  * readScalaScale, an optional readKeyboardMapping over the standard mapping, and buildTuning, so
  * most tests only compare pitches. Each refusal is checked for the line it names, the words of its
- * message, and that the output object is unchanged. readScalaFile is checked last against a real
- * temporary file.
+ * message, and that the output object is unchanged. readScalaFile and loadScalaFiles are checked
+ * last against real temporary files.
  */
 #include "zulib/tuning/Scala.h"
 #include "LogCapture.h"
@@ -63,6 +63,16 @@
         text += line;
     }
     return text + " " + period + "\n";
+}
+
+// Writes a text to a file of that name in the temporary directory and returns the file's path.
+std::string writeTemporaryFile(const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is read.
+    std::ofstream(path) << text;
+    return path;
 }
 
 constexpr double kTolerance = 0.5 / 100.0; // half a cent, in semitones
@@ -291,10 +301,7 @@
 
 TEST(ScalaFileTest, ReadsAFileAndRefusesAMissingOne)
 {
-    const std::string path = testing::TempDir() + "scala-test.scl";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(path) << "from disk\n1\n2/1\n";
+    const std::string path = writeTemporaryFile("scala-test.scl", "from disk\n1\n2/1\n");
     std::string text;
     ScalaError error;
     ASSERT_TRUE(readScalaFile(path, text, error));
@@ -302,3 +309,66 @@
     EXPECT_FALSE(readScalaFile(path + ".missing", text, error));
     EXPECT_NE(error.text().find("cannot open"), std::string::npos);
 }
+
+TEST(LoadScalaFilesTest, AnEmptyPathStandsForEqualTemperamentOrTheStandardMapping)
+{
+    const std::string scl = "fifth and octave\n2\n3/2\n2/1\n";
+    // Keys 50 to 100 only, with degree 0 on key 62 at 300 Hz.
+    const std::string kbm = "0\n50\n100\n62\n62\n300.0\n0\n";
+    const std::string scalePath = writeTemporaryFile("load-good.scl", scl);
+    const std::string mappingPath = writeTemporaryFile("load-good.kbm", kbm);
+    const std::string noPath;
+    struct Case
+    {
+        const char* name;
+        std::string scalePath;
+        std::string mappingPath;
+        Tuning expected;
+    };
+    const Case cases[] = {
+        {"no files", noPath, noPath, Tuning::equalTemperament()},
+        {"scale only", scalePath, noPath, tuningOf(scl)},
+        {"mapping only", noPath, mappingPath, tuningOf(equalDivisions(12, "2/1", 1200.0), kbm)},
+        {"both", scalePath, mappingPath, tuningOf(scl, kbm)},
+    };
+    for (const Case& c : cases)
+    {
+        Tuning tuning;
+        std::string description, error;
+        EXPECT_TRUE(loadScalaFiles(c.scalePath, c.mappingPath, tuning, description, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(tuning.pitches, c.expected.pitches) << c.name;
+    }
+}
+
+TEST(LoadScalaFilesTest, ARefusalNamesTheFileAndLeavesTheTuningAlone)
+{
+    const std::string noPath;
+    struct Case
+    {
+        std::string scalePath;
+        std::string mappingPath;
+        const char* file;
+        const char* words;
+    };
+    const Case cases[] = {
+        {writeTemporaryFile("load-short.scl", "desc\n 3\n 100.0\n 200.0\n"), noPath, "load-short.scl", "line 4"},
+        // The scale is sound here, so the mapping file is the one to name.
+        {writeTemporaryFile("load-sound.scl", "octaves\n1\n2/1\n"),
+         writeTemporaryFile("load-high.kbm", "12\n0\n128\n60\n69\n440\n12\n"), "load-high.kbm", "line 3"},
+        {testing::TempDir() + "load-missing.scl", noPath, "load-missing.scl", "cannot open"},
+    };
+    // Named and with one key unmapped, so that a reset to a default tuning would show.
+    Tuning kept = Tuning::equalTemperament();
+    kept.setName("kept");
+    kept.unmap(0);
+    for (const Case& c : cases)
+    {
+        Tuning tuning = kept;
+        std::string description, error;
+        EXPECT_FALSE(loadScalaFiles(c.scalePath, c.mappingPath, tuning, description, error)) << c.file;
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_TRUE(tuning == kept) << c.file;
+    }
+}
